The ritual growth test in the Resolution suite works out a caster's values only for spells whose first path is Fire. A rule that always read the Fire level would therefore pass unnoticed. The test also never checks the level and bonus that the working reports, and the gem count is checked only for what is left over, not for the cost or the gems paid.

Please cover growth in another first path, levels equal to the need and an even number above it, the reported level and bonus, and the cost, paid and extra gems for several gem counts.

The growth test runs a table of rows through ritualworking and compares strength and count with the expected numbers. The table has columns for the damage, the effect count, the level, the need and the bonus, but none for the path. The loop writes the level into com[caster].path[0], and it asks gm and grm about path 0 before it calls ritualworking. So every row describes a Fire ritual.

That matters because ritualworking is documented to use the caster's level and ritual bonus in the spell's first path. If it read path 0 whatever the spell says, the present rows would give exactly the same results. The first row has damage 1005, level 3 and bonus 1, and it expects 9, whether the level comes from the spell's own path or from a fixed one. The table cannot tell the two apart.

The remedy I prefer is a path column in the existing table. A separate test for another path would repeat the whole set-up, including the two assertions that keep a bad fixture from looking like a bad rule. With the column placed last and defaulting to 0, the present rows keep their text and their meaning. The set-up then writes the path into spell[s_a].path[0], stores the level in com[caster].path[r.path], and asks gm and grm about that same path.

For the other path I use 4, which is Astral in the path order of commagic.h. Two rows are enough, one for damage and one for count. Damage 1005 at level 5 with bonus 0 gives 5 + 5 = 10. The row just before it leaves Fire at 3, so a working that read Fire instead would give 5 + 3 = 8 and fail. Count 503 at level 6 with need 2 gives 3 + 2 = 5, while Fire 3 would give 3 + 1 / 2, which rounds down to 3. The order of the rows matters for this, so a comment in the table should say that Fire stays at 3.

I keep the bonus at 0 in those two rows on purpose. The masterrit attribute probably counts for path 4 just as it does for Fire, but that depends on grm and is not what these rows are about. With bonus 0 the assertion on grm holds without relying on that, and the expected numbers depend on the level alone.

The count rule has a second thin spot. The only growing count is 503 at level 5 with need 2, which gives 3 + 3 / 2 = 4 and so shows the rounding. It does not show an exact half or the boundary where the level equals the need. Level 6 with need 2 should give 5, and level 2 with need 2 should give the plain 3. Both follow from the rule already stated in the comment above the test, so they pin its edges without assuming anything new. I leave out a level below the need, because neither the comment nor the header says what the count should be there.

The loop already holds the returned ritualvalues, yet it reads only strength and count from it. The struct also reports level and bonus, and the header describes them as the caster's own in the spell's first path. Comparing them with the row costs two lines, and it makes a failure easier to read: if strength is wrong, the level and bonus show whether the wrong input or the wrong formula is to blame.

The gems are a different matter and deserve a small table of their own, since they have nothing to do with growth. The present checks next to the follow-up test look at extra, including the 0 for a gem count of -1. A working that reported only 1 gem paid when 5 are set aside would still pass as long as extra came out as 4. The header says that paid is at least the cost, and the fixture's ritual row costs one gem. So 0 gems should report 1 paid and 0 extra, 1 gem the same, 2 gems should report 2 and 1, and 5 gems should report 5 and 4.

A gem count of -1 marks a follow-up spell, so I check it apart from the table. The header promises that its extra is 0 and that paid is at least the cost, but it gives no exact amount for paid in this case. I therefore assert that paid is not below the cost rather than equal to it. The cost itself is still 1, because it belongs to the spell row and not to what the caster sets aside.

Nothing outside this test file has to change, because path, pathlevel and the fields of ritualvalues are all declared in headers the test already uses. The existing expectations stay as they are, and the comment above the growth test has to explain the new column and the even case. The new checks rest on the documented contract of ritualworking, so they should hold with the present program; running the suite still has to confirm that.

@@ -22,7 +22,9 @@
 
 // With level 3 and bonus 1, damage 1005 gives 5 + 3 + 1 = 9, 2005 gives 5 + 2 * 4 = 13, and -1005
 // mirrors the first case to -9. A count of 503 at level 5 with need 2 gives 3 + (5 - 2) / 2 = 4,
-// the half rounded down.
+// the half rounded down. Level 6 gives 3 + 4 / 2 = 5, and a level equal to need leaves the 3.
+// The path column is the first path of the spell, Fire (0) where a row leaves it out. The caster
+// gets the level of the row in that path only.
 TEST_F(Resolution, ValuesGrowWithTheCastersLevelAndBonus)
 {
     struct row {
@@ -31,25 +33,34 @@
         int nreff;
         int level, need, bonus;
         int strength, count;
+        int path = 0;
     } rows[] = {
         {"a thousand adds level and bonus once", 1005, 0, 3, 1, 1, 9, 0},
         {"two thousand twice", 2005, 0, 3, 1, 1, 13, 0},
         {"below minus a thousand takes them", -1005, 0, 3, 1, 1, -9, 0},
         {"five hundred adds half the levels above need", 0, 503, 5, 2, 0, 0, 4},
+        {"an even number of levels above need is halved exactly", 0, 503, 6, 2, 0, 0, 5},
+        {"a level equal to need adds nothing", 0, 503, 2, 2, 0, 0, 3},
         {"plain values stay", 7, 12, 3, 1, 1, 7, 12},
+        // The row above leaves Fire at 3, so a working that read Fire here would give 8 and 3.
+        {"damage grows with the level in the spell's own path", 1005, 0, 5, 1, 0, 10, 0, 4},
+        {"count grows with the level in the spell's own path", 0, 503, 6, 2, 0, 0, 5, 4},
     };
     for (const row &r : rows) {
         ritual(s_a, "Fixture Growth", 10085);
         spell[s_a].damage = r.damage;
         spell[s_a].nbr = static_cast<int16_t>(r.nreff);
         spell[s_a].pathlevel[0] = static_cast<int8_t>(r.need);
-        com[caster].path[0] = static_cast<uint8_t>(r.level);
+        spell[s_a].path[0] = static_cast<int8_t>(r.path);
+        com[caster].path[r.path] = static_cast<uint8_t>(r.level);
         setmonattr(mon_mage, ukey::masterrit, r.bonus);
         // The level and bonus are asserted first, so that a failure in the set-up is not mistaken
         // for a wrong growth rule.
-        ASSERT_EQ(gm(caster, 0), r.level) << r.why;
-        ASSERT_EQ(grm(caster, 0), r.bonus) << r.why;
+        ASSERT_EQ(gm(caster, r.path), r.level) << r.why;
+        ASSERT_EQ(grm(caster, r.path), r.bonus) << r.why;
         const ritualvalues v = ritualworking(caster, s_a, 1);
+        EXPECT_EQ(v.level, r.level) << r.why;
+        EXPECT_EQ(v.bonus, r.bonus) << r.why;
         EXPECT_EQ(v.strength, r.strength) << r.why;
         EXPECT_EQ(v.count, r.count) << r.why;
     }
@@ -83,6 +94,35 @@
     EXPECT_EQ(ritualworking(caster, s_b, -1).extra, 0);
 }
 
+// The fixture's row costs one gem. Whatever the caster sets aside, at least that one is paid, and
+// the extra gems are those above it.
+TEST_F(Resolution, TheGemsPaidAreAtLeastTheCost)
+{
+    struct row {
+        const char *why;
+        int gems;
+        int paid, extra;
+    } rows[] = {
+        {"no gems set aside still pay the cost", 0, 1, 0},
+        {"the exact cost leaves no extra", 1, 1, 0},
+        {"one gem above the cost", 2, 2, 1},
+        {"four gems above the cost", 5, 5, 4},
+    };
+    ritual(s_a, "Fixture Offering", 10085);
+    for (const row &r : rows) {
+        const ritualvalues v = ritualworking(caster, s_a, r.gems);
+        EXPECT_EQ(v.cost, 1) << r.why;
+        EXPECT_EQ(v.paid, r.paid) << r.why;
+        EXPECT_EQ(v.extra, r.extra) << r.why;
+    }
+    // -1 marks a follow-up spell. Its row has the same cost, and the mark is not taken for a
+    // number of gems paid.
+    const ritualvalues next = ritualworking(caster, s_a, -1);
+    EXPECT_EQ(next.cost, 1);
+    EXPECT_GE(next.paid, next.cost);
+    EXPECT_EQ(next.extra, 0);
+}
+
 TEST_F(Resolution, NextRowFlagFollowsWithTheNextSpell)
 {
     ritual(s_a, "Fixture Row One", 10085, {{740, 1}});
